When the quick path draws a cell differently from the style, looksAsTheStyleDrawsIt saves both pictures and reports where they differ, but under two fixed file names, so a run with several failing rows keeps only the last pair. keptWidthsFollowTheFont saves nothing, and its failure does not say which font and cell size were being drawn.

Please let both tests leave their own pair of pictures for each failing row or round, with a warning that tells which one it belongs to. What the tests accept or reject must stay as it is.

The two tests that compare pixels treat a mismatch very differently. looksAsTheStyleDrawsIt writes both drawings to the temporary directory, counts the differing pixels and warns with the rectangle that encloses them, and then QCOMPARE fails. keptWidthsFollowTheFont passes its two drawings straight into QCOMPARE as temporaries. When that check fails, the images are gone, and nothing says where they differed.

The evidence in the first test has a gap too, which its own comment admits: another failing row overwrites the same two files. The names are delegate_quick.png and delegate_style.png whatever the row is. A fault in text placement would probably break several rows at once, and that is when I want to compare their pictures, yet only the last failing row's pair survives. The warning's own text does not carry the row either, so I have to match it to the failure from the prefix that Qt Test puts before it in the output.

The second test needs the evidence at least as much. It goes through four fonts and two cell sizes, eight rounds in all, with one store of widths shared between them. Which round fails is the main clue: a failure in the first bold round suggests that a width from the ordinary font was reused, while one in the last two rounds suggests the opposite. At present QCOMPARE sits inside the nested loops and reports the same line for each round.

I could copy the saving block into the second test, but then the pixel loop would exist twice and the fixed names would still collide. I could also turn the eight rounds into data rows, so that Qt Test names them. That would break the test, because the store has to live through the rounds and a data-driven test function starts afresh for each row. So I move the block into a static helper, keepEvidence, which takes the two images and a name. The first test passes the current data tag, and the second passes a name built from a round counter.

Two examples show the effect. If the bold font at 140 x 20 is drawn wrongly, that is round 5, and today I get a bare QCOMPARE failure and no files. With the helper I get delegate_kept_widths__round_5_quick.png and the matching _style.png, plus a warning that starts with that path. If two data rows fail today, I find one pair of files; with the helper I find two pairs, each named after its tag.

Row tags are free text and may hold commas and spaces, so the helper replaces every character that is not a letter or a number with an underscore before building the path. A name such as "kept widths, round 5" therefore gets a double underscore where the comma and the space stood, which is harmless. Two tags that differ only in punctuation would share a file name, and I accept that, because the failure itself still reports the proper tag. The helper does not delete files from earlier runs, and neither does the present block, so the warning remains the sign that a pair is fresh.

The helper must not become the check. It returns at once when the images are equal, and QCOMPARE still follows it in both tests and decides the result. It has to be called first, because a failing QCOMPARE leaves the test function immediately. In the second test I put the drawings into two named images, the quick one first. Only the quick drawing receives the store and the flag, so fixing that order cannot affect what the store holds. QVERIFY(taken) stays after the comparison there, and in the first test it stays ahead of it.

No new expectation about the delegate comes in, so the tests pass or fail exactly as they do now, and a passing run neither writes files nor warns. The thing to confirm by hand is the failing side: spoiling one pixel of the quick image for a moment in each test should give one pair of files per failing row, and a pair for the first round in the other test, where QCOMPARE stops the loop.

@@ -59,6 +59,33 @@
         o.displayAlignment = align;
         o.textElideMode = Qt::ElideRight;
         return o;
+    }
+
+    // Does nothing when the two drawings match. Otherwise it saves both under the given name and warns
+    // where they differ. Call it before QCOMPARE, which leaves the function at once when it fails.
+    static void keepEvidence(const QImage& quick, const QImage& style, QString name)
+    {
+        if (quick == style)
+            return;
+        // Row names are free text, with commas and spaces that are awkward in a file name.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString base = QDir::tempPath() + "/delegate_" + name;
+        quick.save(base + "_quick.png");
+        style.save(base + "_style.png");
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < quick.height(); ++y)
+            for (int x = 0; x < quick.width(); ++x)
+                if (quick.pixel(x, y) != style.pixel(x, y)) {
+                    // The rectangle grows to enclose each differing pixel, in image coordinates with
+                    // the margin included: differences at (5, 6) and (9, 6) report (5, 6) 5 x 1.
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        qWarning("%s: %d pixels differ, within (%d, %d) %d x %d", qPrintable(base), differ, where.x(),
+                 where.y(), where.width(), where.height());
     }
 
 private slots:
@@ -112,26 +139,7 @@
         // drawings.
         QVERIFY(taken);
         const QImage style = drawn(o, false);
-        // The evidence is saved here because a failing QCOMPARE leaves the function at once.
-        // Another failing row overwrites the same two files.
-        if (quick != style) {
-            const QString dir = QDir::tempPath();
-            quick.save(dir + "/delegate_quick.png");
-            style.save(dir + "/delegate_style.png");
-            int differ = 0;
-            QRect where;
-            for (int y = 0; y < quick.height(); ++y)
-                for (int x = 0; x < quick.width(); ++x)
-                    if (quick.pixel(x, y) != style.pixel(x, y)) {
-                        // The rectangle grows to enclose each differing pixel, in image
-                        // coordinates with the margin included: differences at (5, 6) and (9, 6)
-                        // report (5, 6) 5 x 1.
-                        ++differ;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            qWarning("%d pixels differ, within (%d, %d) %d x %d", differ, where.x(), where.y(), where.width(),
-                     where.height());
-        }
+        keepEvidence(quick, style, QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(quick, style);
     }
 
@@ -147,6 +155,7 @@
         bold.setBold(true);
         bold.setPointSizeF(bold.pointSizeF() * 1.5);
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
+        int round = 0;
         for (const QFont& font : {QApplication::font(), QApplication::font(), bold, QApplication::font()})
             for (const QSize size : {QSize(140, 20), QSize(70, 20)}) {
                 QStyleOptionViewItem o = cell(QStringLiteral("12,345.67"), right, size);
@@ -155,7 +164,11 @@
                 bool taken = false;
                 // Only the quick drawing receives the store and the flag, so the style drawing can
                 // disturb neither.
-                QCOMPARE(drawn(o, true, &taken, &known), drawn(o, false));
+                const QImage quick = drawn(o, true, &taken, &known);
+                const QImage style = drawn(o, false);
+                // Rounds count from 1, so the bold font has rounds 5 and 6.
+                keepEvidence(quick, style, QStringLiteral("kept widths, round %1").arg(++round));
+                QCOMPARE(quick, style);
                 QVERIFY(taken);
             }
         QCOMPARE(known.font, QApplication::font());
